In foreign content, the tree builder handles tokens that do not belong there without making its recovery explicit. An end-of-file token that reaches these rules is dropped like a comment, so the current insertion mode never learns that the input is over. The recovery that returns to HTML is spelled out separately for start tags and for end tags, and can drift apart. The state that these rules rely on is never checked. End of file should reach the mode, there should be one recovery for both kinds of tag, and a broken precondition should stop a debug build with a clear message. Parsing results should otherwise stay the same.

The rules for foreign content are mostly about repairing bad markup. A `p` start tag inside `svg` is an error, and so is a `br` or `p` end tag, and the repair is to leave the SVG or MathML elements and hand the token to the current insertion mode. The present code does this correctly, but it says little about what it assumes, and in one case it discards a token that it should not discard.

That case is the `default` label in `inForeignContent`. It returns `Next::token` for comments, doctypes and end of file alike. For the first two this is right, because the tree keeps neither. For end of file it means that the token counts as fully processed although no mode has seen it. Whatever the current mode does at the end of the input would simply not happen, and nothing would report it.

I do not expect this to happen in normal parsing. `dispatch` asks `usesForeignRules` first, and that check probably sends end of file to the mode already, though this still has to be confirmed. The fallback is still the wrong one: if the token ever arrives here, the only sensible treatment is `dispatchByMode(token)`. Take the input `<svg><g>` followed by the end of the source, and suppose that the last token gets here. The present code returns `Next::token` and the mode is skipped. The new code returns whatever the mode's own rules decide.

The `default` label has a second cost. If `TokenType` ever gains a value, this switch accepts it without comment. I therefore name `comment` and `doctype` explicitly, let them leave the switch, and return `Next::token` after it. With no `default`, a compiler that checks switches over enumerations can warn about a value that has no case. The return after the switch also keeps every path of the function returning a value.

The next weakness is the repair itself. The loop that pops until an HTML element or an integration point is current is written out in both `foreignStartTag` and `foreignEndTag`, followed each time by `dispatchByMode(token)`. The two copies agree today, but nothing keeps them in agreement. A correction to the stopping condition in one of them would leave `<p>` and `</p>` recovering differently inside the same `svg`.

The loop belongs in `inForeignContent`, ahead of the switch, because both kinds of tag pass through there. A separate member function for it would need a declaration in the class, and a free function cannot call the private integration point checks. The decision whether a tag breaks out needs only the token, so it can be a local function, `breaksOut`. It looks at the token's type first, because the two sets differ: `br` and `p` count as end tags, while start tags use the long list plus a `font` tag that carries a color, face or size attribute. Characters, comments, doctypes and end of file never break out.

The result for real markup does not change. With html, body, svg and g open, a `p` start tag pops g and svg under the present code, stops at body because that is an HTML element, and goes to the mode. The new code examines the same elements in the same order and stops at the same place. A `p` end tag on the same stack also pops g and svg, now through the same loop. A bare `font` start tag still becomes a foreign element, and an end tag such as `</g>` still goes on to the search through the stack.

Then there are the unstated preconditions. These rules read `open_.current()` and `adjustedCurrent()`, so the stack must not be empty, and they make sense only while the adjusted current node is outside the HTML namespace. I state both as assertions at the entry, each with a message that says what was expected. It has to be the adjusted node: when a fragment has an SVG context element and only its root is open, the current node itself is an HTML element, and that is perfectly valid.

The pop loop relies on index 0 being the html element, which ends the loop before the stack runs out. An assertion inside the loop says so. The two tag functions now depend on breakout tags having been dealt with earlier, so each of them asserts that it does not receive one. Without that, a later direct call could turn a `div` into an SVG element and nobody would notice at the point of the mistake.

I prefer assertions to exceptions or early returns here. Bad markup is ordinary input and must always be repaired, so it must never trigger any of them. They cover only mistakes in the tree builder's own logic, for which no sensible repair exists. The tree already uses `assert` in the same way when it looks up a node. In a build with `NDEBUG` they vanish, and the remaining extra work per token is a check of its type before the switch.

Tests should pin down the shared recovery: `<svg><g><p>` and `<svg><g></p>` should both leave the SVG content, `<svg><font>` should keep a foreign `font`, and `<svg><font color=red>` should leave it. A fragment with an SVG context element is worth including, since it exercises the adjusted node in the entry assertion. An input that ends inside nested `svg` and `math` elements should finish normally. Running these in a build with assertions enabled also confirms the assumptions that I now state.

@@ -2,9 +2,14 @@
 #include "engines/html/parser/TreeBuilder.h"
 #include "text/Ascii.h"
 
+#include <cassert>
+
 namespace quillow::html {
 
 namespace {
+
+/// End tags that end foreign content.
+constexpr TagSet kEndBreakouts{Tag::br, Tag::p};
 
 /// Start tags that end foreign content.
 constexpr TagSet kBreakouts{
@@ -22,6 +27,14 @@
             attribute.known() == AttributeName::size)
             return true;
     return false;
+}
+
+/// Whether a token is a tag that is an error in foreign content and is repaired by going back to
+/// HTML. Tokens other than tags never are.
+bool breaksOut(const Token& token) {
+    if (token.type == TokenType::endTag) return kEndBreakouts.contains(token.tag);
+    if (token.type != TokenType::startTag) return false;
+    return kBreakouts.contains(token.tag) || (token.tag == Tag::font && hasFontAttribute(token));
 }
 
 } // namespace
@@ -45,7 +58,21 @@
                         text::equalsIgnoringCase(*encoding, "application/xhtml+xml"));
 }
 
+// Bad markup is repaired here and never fails an assertion. The assertions are about the tree
+// builder's own state.
 TreeBuilder::Next TreeBuilder::inForeignContent(Token& token) {
+    assert(!open_.empty() && "foreign content needs an open element");
+    assert(adjustedCurrent().space != Namespace::html && "the adjusted current node must be SVG or MathML");
+    // The one recovery for all breakout tags: pop foreign elements until an HTML element or an
+    // integration point is current, then hand the same token to the current mode's rules.
+    if (breaksOut(token)) {
+        while (open_.current().space != Namespace::html && !isMathTextIntegrationPoint(open_.current()) &&
+               !isHtmlIntegrationPoint(open_.current())) {
+            assert(open_.size() > 1 && "the html element at index 0 must end the recovery");
+            open_.pop();
+        }
+        return dispatchByMode(token);
+    }
     switch (token.type) {
     case TokenType::characters:
         // Only characters that are neither NUL nor blank clear framesetOk_. The whole text is
@@ -56,21 +83,18 @@
         return Next::token;
     case TokenType::startTag: return foreignStartTag(token);
     case TokenType::endTag: return foreignEndTag(token);
-    // Comments, doctypes and end of file make no nodes here.
-    default: return Next::token;
+    // Only the current mode's rules know what the end of the input means, so it is never dropped.
+    case TokenType::endOfFile: return dispatchByMode(token);
+    // Comments and doctypes make no nodes here. There is no default label, so that a compiler can
+    // warn about a token type without a case.
+    case TokenType::comment:
+    case TokenType::doctype: break;
     }
+    return Next::token;
 }
 
 TreeBuilder::Next TreeBuilder::foreignStartTag(Token& token) {
-    // Pop foreign elements until an HTML element or an integration point is current, then hand the
-    // same token to the current mode's rules.
-    if (kBreakouts.contains(token.tag) || (token.tag == Tag::font && hasFontAttribute(token))) {
-        // Back to HTML, by the rules of the current insertion mode.
-        while (open_.current().space != Namespace::html && !isMathTextIntegrationPoint(open_.current()) &&
-               !isHtmlIntegrationPoint(open_.current()))
-            open_.pop();
-        return dispatchByMode(token);
-    }
+    assert(!breaksOut(token) && "a breakout start tag must not become a foreign element");
     // The element takes the namespace of the adjusted current node, so in a fragment with an SVG
     // context the element is SVG. A self-closing tag is popped at once.
     insertElement(token, adjustedCurrent().space);
@@ -79,13 +103,7 @@
 }
 
 TreeBuilder::Next TreeBuilder::foreignEndTag(Token& token) {
-    // End tags br and p break out the same way as the breakout start tags.
-    if (token.tag == Tag::br || token.tag == Tag::p) {
-        while (open_.current().space != Namespace::html && !isMathTextIntegrationPoint(open_.current()) &&
-               !isHtmlIntegrationPoint(open_.current()))
-            open_.pop();
-        return dispatchByMode(token);
-    }
+    assert(!breaksOut(token) && "a breakout end tag must not be matched with foreign elements");
     // Walk from the current node down to index 1; index 0 is never examined. Reaching an HTML
     // element first hands the token to the mode. A node whose text equals the token's name exactly
     // is popped with everything above it. Example: with html, body, svg, g and the end tag svg, g
